The run-length tests never show that one row of a row-by-row stream can be decoded by itself. They only decode such a stream in one go, so an encoder that let runs cross row boundaries would pass, although decoding a single row is what that mode is for. The size bound and the RleDecode round trip also sit in the test that needs a system C compiler. Please cover separate rows with both decoders, make the library checks independent of cc, and check that RleDecode refuses one byte too little room or data.

The test around docs/rle_decode.c packs every case twice, once with RleEncode and once with RleEncodeRows. It then hands each result to RleDecode and to the compiled unpack program as a single input. Both decoders return the raw bytes, and the comment above the test calls this decoding "whole and row by row". For the second half, that claim is stronger than what the test does.

RleEncodeRows promises more than a stream that decodes to the right bytes. Its header says that it compresses each row of rowBytes bytes alone, so that a program can decode one row at a time. The present checks would accept a version that ignores rowBytes and returns RleEncode(raw). The size bound for rows is looser than the one for the whole stream, and the decoded bytes would be equal.

The case of 3600 zero bytes with rowBytes 30 shows this. Today the row stream is decoded once and compared with 3600 zeros, so a run that covers the end of row 0 and the start of row 1 goes unnoticed. With the new checks, the stream has to begin with exactly RleEncode of 30 zeros. Going by the arrays in the damaged table, where 0x81 stands for three bytes and 0x82 for four, that piece is probably 0x9c, 0x00. A longer run at the front has a different control byte and fails on row 0.

The other weakness is where the library checks live. The size bound and the RleDecode comparison need no external tool, yet they share a loop with the compiled program, behind the search for cc. On a machine without cc that test probably skips, and those checks go with it. I want them in a test of their own, and the compiled decoder's test should keep only what really needs a compiler.

Both tests then need the same inputs, so the list of cases becomes a function, PackingCases. I keep its pairs of raw bytes and row length exactly as they are, including the empty input and the walking figure in Msb and Pages order. Copying the list into a second test would be shorter to write, but the two copies would drift apart. A new struct would add a name without adding anything that the pair does not already say.

For the library side, I walk through the raw rows and the packed stream together. Each raw row is packed with RleEncode, and the slice of the row stream at the current position must equal that piece. The piece must also decode to the row within rowBytes bytes of room. After the last row, the position must equal the size of the stream, so trailing bytes are caught too. I use ASSERT_EQ for the slice, because once one slice differs, all later positions are meaningless.

This comparison assumes that a row packed by RleEncodeRows is byte for byte what RleEncode gives for the same row. The header's wording, that each row is compressed alone, supports this, and a second way to encode a row would be odd. A weaker check that only decodes slices is not possible without knowing where each row ends, and the packed length of the row is the natural source for that.

The compiled decoder should also see separate rows, since it is the one that people copy onto a device. Starting the program once per row is too expensive: a 3600-byte case with 30-byte rows has 120 rows. Instead, the small main program reads a sequence of pieces, each behind a two-byte length with the high byte first. It decodes every piece from the start of its buffers and writes the results one after the other.

Two bytes of length are enough. A 3600-byte case with 30-byte rows may grow to at most 3600 + 29 + 120 = 3749 bytes under the bound for rows, far below 65535. The main program still has to compile as strict C89 with -Wall and -Werror, so n is declared at the top of main and computed with an unsigned constant. If a piece ends early, the program returns 1, and the test checks the exit code besides the output.

No existing check may disappear in this split. The compiled decoder still gets the whole stream and the complete row stream, each as one piece, and the separate rows are a third input. That makes 69 program runs instead of 46 for the 23 cases, which is acceptable for such a small program. For the empty case, the third input holds no pieces at all, the loop in main ends at once, and the expected output is empty as well.

RleDecode has a documented refusal that these round trips do not reach: it returns nullopt when the data is damaged or would give more than maxSize bytes. The round trip always passes the exact size of raw. For the three bytes 0x01, 0x01, 0x02 it passes 3 and gets the bytes back. The new check also passes 2 and expects no value, so a decoder that quietly returns the first two bytes fails.

Dropping the last packed byte is the matching check on the input side. A stream ends either in the byte of a run or in the last byte of a literal, so losing one byte always leaves something incomplete. RleDecode must then return nothing, not a shorter array. The empty input is left out of both refusals, because it has neither a byte to drop nor a size below its own.

The damaged C arrays deserve the same care at a later position in the stream. The entries near the end of that table fail on their very first control byte or on RAW_SIZE. I add one array whose first run fits and whose second run goes over RAW_SIZE, and one that is complete but then has a control byte without its data. The data in both cannot be decoded within 4 bytes, so the reader should give the same "damaged" cause as it does for the simpler ones.

Finally, the comments have to follow the checks. The remark about one byte in 128 moves to the library test, since the bound is checked there. The comment on the compiled decoder now names its three inputs. SCOPED_TRACE carries the case number in the library test, and the messages for the compiled decoder give the case and the input, so a failure can still be traced to its data.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/rle.h"
@@ -30,6 +31,22 @@
     return set;
 }
 
+// What the encoder has to pack, each with the bytes of one of its rows: runs,
+// literals, noise, nothing at all, and the walk cycle in rows and in pages.
+std::vector<std::pair<QByteArray, int>> PackingCases()
+{
+    const QByteArray alternating = QByteArray(1800, '\0').replace(QByteArray(1, '\0'), "\x0f\xf0");
+    std::vector<std::pair<QByteArray, int>> cases = {
+        {QByteArray(3600, '\0'), 30}, {QByteArray(3600, '\xff'), 240}, {alternating, 30}, {QByteArray("a"), 1},
+        {QByteArray("\x01\x01\x02", 3), 3}, {PackedBytes(testfiles::RandomPicture(240, 120, 7), ByteOrder::Msb), 30},
+        {QByteArray(), 1},
+    };
+    for (const ByteOrder order : {ByteOrder::Msb, ByteOrder::Pages})
+        for (const MonoPicture& frame : WalkCycle().frames)
+            cases.emplace_back(PackedBytes(frame, order), PackedRowBytes(240, order));
+    return cases;
+}
+
 // Runs program in dir with input on its standard input: what it says.
 QByteArray Tool(const QString& program, const QStringList& args, const QString& dir, int* code, const QByteArray& input = {})
 {
@@ -43,8 +60,14 @@
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
-// docs/rle_decode.c, built by cc, decodes what the encoder packs, whole and row by
-// row; nothing grows beyond one byte in 128 (alternating bytes, the worst case).
+// A piece of the unpack program's input: packed behind its length, high byte first.
+QByteArray Piece(const QByteArray& packed)
+{
+    return QByteArray(1, char(packed.size() >> 8)) + char(packed.size() & 0xFF) + packed;
+}
+
+// docs/rle_decode.c, built by cc, decodes what the encoder packs: the whole, the
+// stream of rows in one go, and every row by itself.
 TEST(Rle, TheDocumentedDecoderUnpacksEveryKindOfPicture)
 {
     const QString cc = QStandardPaths::findExecutable(QStringLiteral("cc"));
@@ -56,24 +79,53 @@
                         QFileInfo(TOBRIN_MANPAGE).dir().filePath("rle_decode.c")},
                    dir.path(), &code,
                    "#include <stdio.h>\nsize_t tobrin_rle_decode(const unsigned char*, size_t, unsigned char*, size_t);\n"
-                   "static unsigned char in[1 << 20], out[1 << 20];\nint main(void) {\n  fwrite(out, 1, "
-                   "tobrin_rle_decode(in, fread(in, 1, sizeof in, stdin), out, sizeof out), stdout);\n  return 0;\n}\n"),
+                   "static unsigned char in[1 << 20], out[1 << 20];\nint main(void) {\n  size_t n;\n"
+                   "  while (fread(in, 1, 2, stdin) == 2) {\n    n = in[0] * 256u + in[1];\n"
+                   "    if (fread(in, 1, n, stdin) != n)\n      return 1;\n"
+                   "    fwrite(out, 1, tobrin_rle_decode(in, n, out, sizeof out), stdout);\n  }\n  return 0;\n}\n"),
               QByteArray());
-    const QByteArray alternating = QByteArray(1800, '\0').replace(QByteArray(1, '\0'), "\x0f\xf0");
-    std::vector<std::pair<QByteArray, int>> cases = {
-        {QByteArray(3600, '\0'), 30}, {QByteArray(3600, '\xff'), 240}, {alternating, 30}, {QByteArray("a"), 1},
-        {QByteArray("\x01\x01\x02", 3), 3}, {PackedBytes(testfiles::RandomPicture(240, 120, 7), ByteOrder::Msb), 30},
-        {QByteArray(), 1},
-    };
-    for (const ByteOrder order : {ByteOrder::Msb, ByteOrder::Pages})
-        for (const MonoPicture& frame : WalkCycle().frames)
-            cases.emplace_back(PackedBytes(frame, order), PackedRowBytes(240, order));
-    for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
-        const auto& [raw, rowBytes] = cases[n / 2];
-        const QByteArray packed = n % 2 ? RleEncodeRows(raw, rowBytes) : RleEncode(raw);
-        EXPECT_LE(packed.size(), raw.size() + (raw.size() + 127) / 128 + (n % 2 ? raw.size() / rowBytes : 0));
-        EXPECT_EQ(RleDecode(packed, std::size_t(raw.size())), raw);
-        EXPECT_EQ(Tool(dir.filePath("unpack"), {}, dir.path(), &code, packed), raw) << "case " << n / 2 << " " << n % 2;
+    const std::vector<std::pair<QByteArray, int>> cases = PackingCases();
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const auto& [raw, rowBytes] = cases[n];
+        QByteArray eachRow;
+        for (int at = 0; at < raw.size(); at += rowBytes)
+            eachRow += Piece(RleEncode(raw.mid(at, rowBytes)));
+        const QByteArray inputs[] = {Piece(RleEncode(raw)), Piece(RleEncodeRows(raw, rowBytes)), eachRow};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Tool(dir.filePath("unpack"), {}, dir.path(), &code, inputs[i]), raw) << "case " << n << " " << i;
+            EXPECT_EQ(code, 0) << "case " << n << " " << i;
+        }
+    }
+}
+
+// The same cases through RleDecode, without a C compiler: nothing grows beyond one
+// byte in 128 (alternating bytes, the worst case) and one a row, a row decodes without
+// its neighbours, and one byte less of room or of data gives no result at all.
+TEST(Rle, RowsDecodeAloneAndTooLittleRoomOrDataIsRefused)
+{
+    const std::vector<std::pair<QByteArray, int>> cases = PackingCases();
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const auto& [raw, rowBytes] = cases[n];
+        const std::size_t size = std::size_t(raw.size());
+        const QByteArray whole = RleEncode(raw), rows = RleEncodeRows(raw, rowBytes);
+        EXPECT_LE(whole.size(), raw.size() + (raw.size() + 127) / 128);
+        EXPECT_LE(rows.size(), raw.size() + (raw.size() + 127) / 128 + raw.size() / rowBytes);
+        for (const QByteArray& packed : {whole, rows}) {
+            EXPECT_EQ(RleDecode(packed, size), raw);
+            if (raw.isEmpty())
+                continue;
+            EXPECT_FALSE(RleDecode(packed, size - 1).has_value());
+            EXPECT_FALSE(RleDecode(packed.chopped(1), size).has_value());
+        }
+        qsizetype start = 0;  // where the row's bytes begin in rows
+        for (int at = 0; at < raw.size(); at += rowBytes) {
+            const QByteArray row = raw.mid(at, rowBytes), alone = RleEncode(row);
+            ASSERT_EQ(rows.mid(start, alone.size()), alone) << "row " << at / rowBytes;
+            EXPECT_EQ(RleDecode(alone, std::size_t(rowBytes)), row) << "row " << at / rowBytes;
+            start += alone.size();
+        }
+        EXPECT_EQ(start, rows.size());
     }
 }
 
@@ -108,6 +160,8 @@
         {"4 2 0x83,0xff", "damaged"},  // more bytes than RAW_SIZE
         {"4 2 0x03,0xff", "damaged"},  // a literal cut short
         {"4 1 0x82", "damaged"},       // a run without its byte
+        {"4 4 0x81,0xff,0x82,0xff", "damaged"},  // three 0xff, then four: more than RAW_SIZE
+        {"4 3 0x82,0xff,0x82", "damaged"},       // all four, then a run without its byte
         {"5 2 0x82,0xff", "NAME_RAW_SIZE is 5"},
     };
     for (const auto& [row, cause] : damaged) {
